A process that has called sysmgr_proc_ready tells platformd again only when something opens a new connection. If it holds no role-event registration and makes no further request, a restarted platformd never learns that it is ready. The same happens when the report is made while platformd is away. Once a process has reported readiness, platformd should hear of it again after a restart, or when it first comes up, without any further call from the process. The return values of sysmgr_proc_ready should stay as they are, and other requests should not be held up while this happens.

The comment at the top of the file promises that a process that reported readiness reports it again on every new connection, so that a restarted daemon knows it is ready. The first half is a rule about new connections. The second half only follows if a new connection is made, and for the control connection that depends on the process asking for something.

In ctl_call, a dead connection is discovered by using it. The call returns something other than Recv::ok, g_ctl is closed, and the loop probably goes round once more to open a fresh one. Nothing looks at g_ctl between requests. sysmgr_proc_ready sends T_SYSMGR_READY through ctl_call, then calls notify_ready and returns, so it leaves nothing behind that would notice platformd going away.

Take a process that calls sysmgr_proc_ready successfully and then does only its own work. Today the call returns 0, platformd restarts, g_ctl still holds a descriptor whose peer is gone, and the new daemon has no trace of the process. With the new behaviour the hang-up wakes a background thread, which pauses 200 ms and opens a connection that carries the report again. The process makes no call for this.

The second example is a start-up in the wrong order. If platformd is not listening yet, sysmgr_proc_ready returns ENOCONN, which is 511, and today the report waits for some later request. The return value should stay 511, because it truthfully describes that call. Afterwards the thread retries after pauses of 200, 400, 800 and then 1600 ms, so the report arrives soon after the daemon does.

This matters because platformd keeps readiness per card: the role listing that platformctl can request has a ready count for each card. The protocol header also says that an observer's HELLO does not make its card exist, which implies that an ordinary client's HELLO does. A quiet but healthy process can therefore be missing from a restarted daemon's picture of the card.

One option is to give the job to the thread that restores role-event registrations. That thread probably runs only while a registration is lost, and it needs an event manager to deliver to. A process that only reports readiness has neither, so I prefer a separate thread for the control connection, started by sysmgr_proc_ready. Processes that never report readiness then get no extra thread.

The thread has to wait for a hang-up without owning the connection, since g_ctl_mu guards it and requests may close it at any moment. Polling g_ctl.fd() outside the lock is unsafe, because the number can be closed and reused by another thread. Taking the lock every 200 ms to look would work, but it wakes an idle process for ever. A duplicate of the descriptor, made under the lock with close-on-exec, can be polled for as long as needed.

The duplicate has a consequence: closing g_ctl alone no longer ends the connection. After a request times out, platformd would still see a live client and the thread would sleep on. So the close in ctl_call becomes a small function that calls shutdown with SHUT_RDWR first and then closes. The shutdown ends the connection for every holder of the descriptor, which also wakes the poll.

When the thread wakes, g_ctl may be in one of three states: still dead, already closed by a request, or already replaced by one. I do not need to remember which connection was being watched. Under the lock, a poll with a timeout of 0 tells whether the current one has hung up. A live one is left alone, and a dead one is dropped. If duplicating fails for want of descriptors, the same check runs after the pause, so the thread falls back to periodic looking.

Opening the new connection must not happen under g_ctl_mu. CONNECT_TIMEOUT_MS is 1000 and CALL_TIMEOUT_MS is 3000, so a daemon that accepts but does not answer could otherwise stall an lrd_am_i_dlrsc caller for seconds behind the thread's own attempt. I connect into a local Conn and take the lock only to install it. If a request has opened one in the meantime, the request's connection stays and the local one is closed by its destructor.

The pause comes before every attempt, including the first one after a hang-up. Without it, a daemon that accepts a client and drops it again straight away would make the thread spin. Doubling the pause after failures up to 1600 ms keeps processes from knocking five times a second at a socket whose daemon stays down for a long time, and a success resets the pause to 200 ms.

Signals need care because this thread lives as long as the process. The event loop of the main thread's manager ends on SIGTERM or SIGINT, and a helper thread with those signals unblocked might receive them instead. I block all signals around the creation of the thread, so that it inherits the full mask, and then restore the caller's mask. If the thread cannot be created, the std::system_error is caught, because it must not escape through a C interface. The flag is cleared so that a later sysmgr_proc_ready can try again.

Exit needs little. g_ctl is deliberately never destroyed, as its comment says, and the new flag is an atomic bool with nothing to tear down, so a detached thread can still touch both while the process exits. Repeated calls of sysmgr_proc_ready find the flag set and start no second thread. notify_ready is still called once per sysmgr_proc_ready, since the service manager did not restart.

A test should start a client that reports readiness and registers for nothing, restart platformd, and wait for the ready count of its card to come back without the client making any call. A second should call sysmgr_proc_ready with no daemon, expect 511, start the daemon and wait for the same count. A third should ask lrd_am_i_dlrsc after a restart, to check that a request and the thread reconnecting at the same time leave a working connection. The waits should allow for the 1600 ms pause. The top comment also has to state the wider promise.

@@ -7,9 +7,15 @@
 // - One connection per role-event registration, watched by the registrant's event manager. When
 //   platformd goes away, a background thread connects again and registers again, and the new
 //   daemon sends the current role at once, so a restart does not lose the registration.
-// A process that reported readiness reports it again on every new connection, so a restarted
-// daemon knows it is ready.
+// A process that reported readiness reports it again on every new connection. From its first
+// report on, a background thread watches the control connection and opens it again when platformd
+// went away, so a restarted daemon knows the process is ready even when it registered for no role
+// events and makes no further request. A report made while platformd is away arrives the same way
+// once platformd is up.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,9 @@
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 constexpr int CALL_TIMEOUT_MS = 3000;
 constexpr auto RECONNECT_PERIOD = std::chrono::milliseconds(200);
+// The readiness thread starts at RECONNECT_PERIOD and doubles its pause up to this one while
+// platformd stays away.
+constexpr auto READY_RETRY_MAX = std::chrono::milliseconds(1600);
 constexpr uint32_t LR_EVENT_KIND = 1;
 
 std::atomic<bool> g_ready{false};
@@ -72,6 +82,18 @@
 std::mutex g_ctl_mu;
 // Never destroyed, like the environment: exit() on one thread must not close it under another.
 proto::Conn &g_ctl = *new proto::Conn;
+// Set once the readiness thread has been started.
+std::atomic<bool> g_keeping_ready{false};
+
+// Closes the control connection. The readiness thread may hold a duplicate of the descriptor, so
+// closing ours would not end the connection: the shutdown does, for platformd and for that
+// thread, which wakes up.
+void drop_ctl_locked() {
+    if (!g_ctl.is_open())
+        return;
+    shutdown(g_ctl.fd(), SHUT_RDWR);
+    g_ctl.close();
+}
 
 // One request on the control connection. A connection that turns out to be dead (platformd was
 // restarted since it was opened) is replaced once. ENOCONN when platformd cannot be reached or
@@ -90,11 +112,86 @@
         proto::Recv r = g_ctl.call(type, w, status, msg, body, CALL_TIMEOUT_MS);
         if (r == proto::Recv::ok)
             return status;
-        g_ctl.close();
+        drop_ctl_locked();
         if (fresh || r == proto::Recv::timeout)
             return ENOCONN;
     }
     return ENOCONN;
+}
+
+// ---- Readiness across restarts -------------------------------------------------------------
+
+// Waits up to TIMEOUT_MS (0: only a look, -1: forever) for the connection behind FD to end. True
+// when it has.
+bool hung_up(int fd, int timeout_ms) {
+    pollfd p{fd, POLLRDHUP, 0};
+    int n;
+    do {
+        n = poll(&p, 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// A duplicate of the control connection's descriptor, to wait on without the lock: a request may
+// close the original meanwhile, and its number may then name something else. -1 when there is no
+// connection or no descriptor left.
+int dup_ctl() {
+    std::lock_guard<std::mutex> lock(g_ctl_mu);
+    return g_ctl.is_open() ? fcntl(g_ctl.fd(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Replaces the control connection when it is gone; opening the new one repeats readiness. False
+// when platformd cannot be reached. Connects without the lock, so that a slow daemon does not
+// hold up requests; a connection that a request opened meanwhile stays, and ours is closed.
+bool restore_ctl() {
+    {
+        std::lock_guard<std::mutex> lock(g_ctl_mu);
+        if (g_ctl.is_open() && !hung_up(g_ctl.fd(), 0))
+            return true;
+        drop_ctl_locked();
+    }
+    proto::Conn c;
+    if (!open_conn(c))
+        return false;
+    std::lock_guard<std::mutex> lock(g_ctl_mu);
+    if (!g_ctl.is_open())
+        g_ctl = std::move(c);
+    return true;
+}
+
+// Runs for the rest of the process. The pause comes before every attempt, so a daemon that drops
+// its clients at once is not called in a tight loop.
+void ready_thread() {
+    std::chrono::milliseconds delay = RECONNECT_PERIOD;
+    for (;;) {
+        int fd = dup_ctl();
+        if (fd >= 0) {
+            hung_up(fd, -1);
+            close(fd);
+        }
+        std::this_thread::sleep_for(delay);
+        if (restore_ctl())
+            delay = RECONNECT_PERIOD;
+        else if (delay < READY_RETRY_MAX)
+            delay *= 2;
+    }
+}
+
+// Starts the readiness thread, once per process. It is born with every signal blocked: SIGTERM
+// and SIGINT belong to the service's own threads. When no thread can be made, the next report of
+// readiness tries again.
+void keep_ready() {
+    if (g_keeping_ready.exchange(true))
+        return;
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+        std::thread(ready_thread).detach();
+    } catch (const std::system_error &) {
+        g_keeping_ready = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // ---- Role-event registrations --------------------------------------------------------------
@@ -279,6 +376,8 @@
     w.str(platform::env().program);
     std::vector<uint8_t> body;
     uint32_t status = ctl_call(proto::T_SYSMGR_READY, w, body);
+    // Also when the call failed: the thread reports readiness once platformd is up.
+    keep_ready();
     uint32_t notified = platform::notify_ready();
     return status ? status : notified;
 }
